The arena stream loop decides what to do with an event in two separate places. It looks inside the event's variant with the standard library's variant functions, although StreamEvent already reports its own kind. A reader has to combine a helper and two early returns to learn which events reach the sink and which are only folded into the outcome. We want one place that states the treatment of every event kind, in StreamEvent's own terms, so that a newly added kind is hard to overlook. Behaviour towards the sink, the throttle and the clock must stay exactly the same.

Today handle folds the event into m_outcome, takes a second clock reading as tick, and then works out what the event is in two steps. First it calls std::get_if on event.value() to look for MessageStarted. If that fails, it asks isArenaDelta, a free function near the top of the file, which makes two std::holds_alternative checks for TextDelta and ReasoningSummaryDelta. Everything else leaves through a bare return.

None of this is wrong, but the decision is hard to read. There are three treatments: identify the message, mark text as unshown and offer it to the throttle, or do nothing further. The first is in handle, the condition for the second is in isArenaDelta, and the third is only what remains after both tests fail. The comment explaining the third treatment sits above isArenaDelta, away from the return it describes. If StreamEvent gained another kind of text, this code would silently treat it as an event that needs no show or save.

StreamEvent already offers what is needed. Its kind() returns a Kind enumerator derived from the variant's index, and as<Case>() returns a pointer to the payload. The enumerators are declared in the same order as the variant's alternatives, so testing kind() against messageStarted asks the same question as std::get_if for MessageStarted. I therefore make handle a single switch over event.kind(), with the deltas sharing one branch and the MessageStarted payload read through as. A private alias, Kind, keeps the case labels short.

I considered std::visit with one overload per alternative, but it would still expose the variant, and six of the nine alternatives would need empty handlers or a generic catch-all. Keeping isArenaDelta and only rewriting its body with kind() would be smaller, but it would leave the decision split. I also avoid a default label: the six remaining kinds are named explicitly, so a compiler with its usual enumeration-switch warning can point here when a tenth appears. Whether the build enables that warning still has to be checked, but the explicit list helps a reader in any case.

Two inputs show that the results match. For a TextDelta carrying "Hel", the present code gets a null pointer from std::get_if, isArenaDelta returns true, m_unshown becomes true, and showWhenDue(tick) and then saveWhenDue(tick) run. In the switch, kind() is textDelta, and the same assignment and the same two calls follow in the same order. For a ToolCallDelta, the present code fails both tests and returns after the fold. In the switch it reaches the group that only breaks, so again nothing happens beyond the fold.

The clock needs some care. handle reads m_clock() once for apply and once for tick, and it does so even for events that never use tick. A clock that advances on every call would notice if the second reading moved into the delta branch, so I leave both readings ahead of the switch. The check for an empty m_sink.identify also stays, because any callback of the sink may be empty. A MessageStarted event without that callback still does nothing after being folded. Dereferencing the pointer from as is safe in that branch, since kind() has just established which alternative is held.

With isArenaDelta gone, nothing here names a std::variant function any more, so the <variant> include goes too. The note that other events are folded without leading to a show or a save moves into the branch it describes. The signature of streamArena is unaffected, so the arena controller, the fusion step and the lab run need no adjustment.

Since this is a change of form, the existing arena tests should pass untouched. A test that pins the dispatch down would feed one event of each kind through a sink that records its calls. It should expect identify once for MessageStarted, offers to the throttle for the two deltas, and no callback triggered by a tool call, usage, completion or error event. A stepping clock would also fix the two readings per event.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <variant>
 
 namespace zorva::ui {
 namespace {
@@ -22,12 +21,6 @@
 
 // The shortest wait for the next event while text is due.
 constexpr std::chrono::microseconds shortestArenaWait = 1ms;
-
-// Other events are folded into the outcome too, but do not by themselves lead to a show or a save.
-bool isArenaDelta(const core::StreamEvent &event) {
-    return std::holds_alternative<core::StreamEvent::TextDelta>(event.value()) ||
-           std::holds_alternative<core::StreamEvent::ReasoningSummaryDelta>(event.value());
-}
 
 // Good for one run, since run moves the outcome out. The clock and the sink are held by reference
 // and must outlive the loop; the throttle is a copy of its own.
@@ -91,6 +84,8 @@
     }
 
 private:
+    using Kind = core::StreamEvent::Kind;
+
     // How long to wait for the next event while text waits for the screen or the store.
     [[nodiscard]] std::optional<std::chrono::nanoseconds> waitLimit(core::Date now) const {
         // Takes the nearer of the two due times. With a refresh due in 40 ms and a write in 900 ms
@@ -114,19 +109,28 @@
     void handle(const core::StreamEvent &event) {
         m_outcome.apply(event, m_clock());
         const auto tick = m_clock();
-        // The start of the message goes to the sink at once, without asking the throttle.
-        if (const auto *started = std::get_if<core::StreamEvent::MessageStarted>(&event.value())) {
+        switch (event.kind()) {
+        case Kind::messageStarted:
+            // The start of the message goes to the sink at once, without asking the throttle.
             if (m_sink.identify) {
-                m_sink.identify(started->start);
+                m_sink.identify(event.as<core::StreamEvent::MessageStarted>()->start);
             }
-            return;
+            break;
+        case Kind::textDelta:
+        case Kind::reasoningSummaryDelta:
+            m_unshown = true;
+            showWhenDue(tick);
+            saveWhenDue(tick);
+            break;
+        case Kind::toolCallStarted:
+        case Kind::toolCallDelta:
+        case Kind::toolCallCompleted:
+        case Kind::usage:
+        case Kind::messageCompleted:
+        case Kind::error:
+            // Already folded into the outcome; these do not by themselves lead to a show or a save.
+            break;
         }
-        if (!isArenaDelta(event)) {
-            return;
-        }
-        m_unshown = true;
-        showWhenDue(tick);
-        saveWhenDue(tick);
     }
 
     void showWhenDue(core::Date now) {
